The bzip2 interoperability tests join streams of only a few bytes, so the step from one long stream to another of a different level is unchecked. Check that this command restores such joined files, in either order, with one and several threads, because a mistake there would corrupt output.

The class comment promises that the other command's files decompress here with one and several threads, and that concatenated streams give the same output from both. The streams that AgreesAboutEmptyFilesAndStreams prepares are tiny, though: `here` holds "first " at level 9 and `there` holds "second". Each fits in a single block, so joining them says little about a decoder that has several blocks in progress when one stream ends and the next begins.

The level matters because it sets the block size in the bzip2 format: 100,000 bytes at level 1 and 900,000 at level 9. A decoder that sized its buffers or split its work by the first header could probably pass with twelve bytes of content and still fail on real files. With 1,500,000 bytes per stream, the level 1 stream has more than ten blocks and the level 9 stream has about two. With level 1 first, the block size grows at the boundary; with level 9 first, it shrinks. Both orders are therefore worth a pass, each with -T1 and -T4.

I make the level 1 stream in memory with `encodeWith` and let the other command write the level 9 stream from a file, so the joined file mixes both writers. The other command may split its part into several streams, as pbzip2 probably does, and that is fine because the expected content stays the same. I compare with the known samples rather than with the other command's output, since the question is whether this command reads the file correctly. Judging how the other tools cope with mixed levels would tie the test to their installed versions.

For "first " followed by "second", the expected output is the twelve bytes "first second". For the new file with level 1 first, it is the text sample followed by the mixed sample, 3,000,000 bytes in all, with exit code 0 for both thread counts. The trace names the order and the thread option, so a failure points to its case. The class comment lists what the fixture checks, so it has to mention this too.

@@ -13,6 +13,7 @@
 // thread counts must pass the other command's test and decompress to the original. The other
 // command's files must decompress here with one and several threads. Concatenated and empty
 // streams must give the same output from both, and both must reject a file with one flipped bit.
+// Long streams of two levels, joined in either order, must decompress here to both contents.
 class Bzip2Command : public Workspace, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
@@ -67,6 +68,27 @@
     }
 }
 
+TEST_P(Bzip2Command, LongStreamsOfTwoLevelsAreReadTogether) {
+    const std::string text = sample("text", 1'500'000);
+    const std::string mixed = sample("mixed", 1'500'000);
+    const std::string here = encodeWith("bzip2", text, {.level = 1});
+    write("a", mixed);
+    const Result packed = other({"-9", "-kf", "a"});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    const std::string there = read("a.bz2");
+    // The block size grows from one stream to the next in one order and shrinks in the other.
+    for (const bool hereFirst : {true, false}) {
+        write("both.bz2", hereFirst ? here + there : there + here);
+        const std::string contents = hereFirst ? text + mixed : mixed + text;
+        for (const char* threads : {"-T1", "-T4"}) {
+            SCOPED_TRACE(std::string(hereFirst ? "-1 first " : "-9 first ") + threads);
+            const Result restored = ozrz({threads, "-dc", "both.bz2"});
+            ASSERT_EQ(restored.exitCode, 0) << restored.err;
+            ASSERT_TRUE(restored.out == contents);
+        }
+    }
+}
+
 TEST_P(Bzip2Command, AgreesAboutEmptyFilesAndStreams) {
     const std::string here = encodeWith("bzip2", "first ", {.level = 9});
     const std::string there = other({"-c"}, "second").out;
